The booster dialog goes wrong when its "Add" and "Remove" actions overlap. If the shop closes before "Remove" has ended, the returning dialog hides itself again. Pressing the coins button while it closes cancels the closing, and pressing that button twice opens two video offers. A layout that lacks one of the actions leaves the dialog stuck.

Opening, hiding, returning and closing should each reach their proper end. Buttons should do nothing while the dialog leaves and, after a shop, take touches once "Add" has ended. Shop messages should replay "Add" only for a dialog that went away, and otherwise just refresh it.

The dialog has two layout actions, "Add" and "Remove", and three functions that start them. `show` plays "Add" and runs `entryDone_` at its end, `hide` plays "Remove" and runs `hideDone_`, and `closeWithMessage` plays "Remove" and runs `exitDone_`. Each function starts its action without looking at what is already playing. That works as long as every action ends before the next one starts, but nothing enforces this, and messages and presses can arrive in the middle of an action.

The clearest failure is a shop that closes quickly. Suppose "Remove" lasts 30 frames, `hide` has started it, and a shop message arrives at frame 10. Today `show` makes `ui_` and `shade_` visible and starts "Add", but "Remove" is a separate animation and keeps running. At its frame 30 it calls `hideDone_`, which sets both nodes invisible. The player came back to the dialog and it disappears, and only another shop message would bring it back. Until then the two actions probably also write different values to the same widgets.

The second failure concerns closing. `enableTouches` does not cover `coins_`, so the coins button can still be pressed after the close button has started "Remove". The press posts "create_shop_layer", the observer calls `hide`, and `hide` plays "Remove" again. The engine documents that starting an animation again stops the current run without its callback. So `exitDone_` never runs, "buy_xn_nnn_msg" is not posted, and the dialog is hidden instead of removed. After a purchase `bought_` blocks the press itself, but a "create_shop_layer" from any other sender would do the same, and the dialog would later return with every button dead.

The third failure needs only two quick presses on the coins button. Each release passes through `buyBtCallback`, posts the message and adds a `VideoOfferLayer`, so two offers lie on top of each other. In the same interval the close and pack buttons also still take touches, because `hide` does not switch them off. A pack could therefore be bought from a dialog that is already making room for the shop.

All of this needs the dialog to know whether it is up, away or closing. The obvious tool is an enum member, but that means changing the class declaration, and the three stored callbacks already carry the information. `exitDone_` is set only by `closeWithMessage` and dropped in `onExit`, so a non-empty `exitDone_` means the dialog is closing. `hideDone_` is set by `hide`, and if `show` clears it, a non-empty `hideDone_` means the dialog is away or on its way out. I use them that way and say so in the comment at the top, because a callback that doubles as state is easy to break by accident.

The overlap itself I solve in one helper, `playTransition`, which all three functions call. It stops the opposite action and then plays the requested one. `stopActionByName` does not run the end callback, which is exactly what is wanted here, since an interrupted "Remove" must not hide anything. In the example above, the message at frame 10 now stops "Remove", "Add" plays from its first frame, and both nodes stay visible. I considered having the callback check the state when it fires, but that would leave both animations running on the same widgets.

The helper takes a pointer to the member function object rather than a copy of it. The present lambdas read the member when the action ends, so a callback dropped in `onExit` is not run, and I want to keep that. The copy made just before the call also stays, because the closing step removes the dialog, and `onExit` then clears the member while the step is still running.

`playActionByName` returns null when the layout has no such action, and in that case it never calls the end callback. Today this means that a missing "Add" leaves the touches off and a missing "Remove" leaves a bought dialog on the screen. The helper therefore runs the step at once when null comes back. The player loses the movement but not the dialog. For closing, this means the removal can happen inside the touch handler. That is acceptable, because a removed child is autoreleased and lives to the end of the frame, and nothing follows `closeWithMessage` in that path.

In `hide` I return early when either `exitDone_` or `hideDone_` is set. The first keeps a closing dialog on its way out, and the second avoids starting "Remove" over again for a repeated message. After that `hide` switches the touches off at once. One visible consequence is that, after a shop, the close, pack and picture widgets take touches again only when "Add" has ended, which matches how the dialog behaves on its first entrance.

For the coins button I do not extend `enableTouches`. Whether that button can be used depends on a video or an offer being available, and its touch flag is not managed here at all. Instead `buyBtCallback` ignores a release while `exitDone_` or `hideDone_` is set. The first coins press posts the message, the observer sets `hideDone_` during that call, and a second press stops at the check before it can create another offer.

The position of that check matters. It comes after `dialog::releasedButton`, not beside the `bought_` test at the top. Suppose a finger rests on the close button while another one presses coins. The close button has shrunk to the pressed scale, and since its touches are now off, its release arrives as `CANCELED`. `releasedButton` has to see that event to scale the button back up. If the handler returned first, the button would still be small when the dialog comes back.

The shop observers also change. Today each message in `kShopMessages` calls `show`, even when the dialog is already on the screen, so two messages in a row play the entrance twice. With `hideDone_` as the test, only a dialog that went away gets `show`, and otherwise `refreshShow` updates the coins and the packs. For example, with the dialog up and the balance rising from 50 to 250, the label changes to 250 without the entrance playing again. A closing dialog also takes the refresh path, so a late message cannot start "Add" on it.

`onEnterTransitionDidFinish` still calls `show` directly, which is right for the first entrance. `onExit` still empties all three callbacks, and this now also resets the state, so a dialog that re-enters the scene starts as one that is up. The two conditions cannot both hold: `hide` refuses to run while closing, and the button handler refuses to start a closing while the dialog is hidden.

A test should post "create_shop_layer", step a few frames, post "shop_close_msg", and check that the nodes are still visible well after "Remove" would have ended. Another should press close and then coins before the end, and expect one "buy_xn_nnn_msg", a removed dialog and no `VideoOfferLayer`. A third should press coins twice and count one offer. It is also worth checking that a shop message to a dialog that is up leaves "Add" idle while the coins label changes. Finally, a button held down during `hide` should be back at scale 1 after its release.

@@ -5,6 +5,11 @@
  * charges the coins and closes. While the shop is up the dialog is only hidden and stays in the
  * tree, because its observers, set in onEnter and dropped in onExit, must hear the message that
  * brings it back.
+ *
+ * "Add" and "Remove" never play together, and two of the stored callbacks tell where the dialog is:
+ * hideDone_ is set from hide until the next show, while the dialog is away or on its way out;
+ * exitDone_ is set from closeWithMessage until onExit, while it closes for good. As long as either is
+ * set the buttons do nothing. The two are never set together.
  */
 #include "ItemLayer.h"
 
@@ -30,6 +35,25 @@
 constexpr const char* kPriceNames[3] = {"AtlasLabel_1", "AtlasLabel_3", "AtlasLabel_9"};
 constexpr const char* kShopMessages[] = {"shop_close_msg", "shop_099_msg",  "shop_499_msg",
                                          "shop_999_msg",   "shop_1999_msg", "shop_4999_msg"};
+// The two actions of the layout.
+constexpr const char* kEnterAction = "Add";
+constexpr const char* kLeaveAction = "Remove";
+
+// Plays the action `name` from its first frame and runs `*step` once it has ended. `opposite` is
+// stopped first and its own step does not run, so a "Remove" cut short by a returning dialog cannot
+// hide that dialog later. `step` points to a member of the dialog and is read only at the end,
+// because onExit may have emptied it by then.
+void playTransition(const char* name, const char* opposite, const std::function<void()>* step) {
+    auto finish = [step] {
+        // A copy: the step may remove the dialog, which empties the member.
+        if (auto done = *step) done();
+    };
+    eng::ActionManagerEx& actions = eng::ActionManagerEx::getInstance();
+    actions.stopActionByName(ItemLayer::kLayoutFile, opposite);
+    // Null means that nothing was started and that no end will be reported: the step runs at once,
+    // or the dialog would stay without touches or never leave.
+    if (!actions.playActionByName(ItemLayer::kLayoutFile, name, finish)) finish();
+}
 
 } // namespace
 
@@ -66,7 +90,7 @@
 }
 
 // Covers the close button, the buy buttons and the pictures; whether `coins_` can be used is
-// decided in refreshShow.
+// decided in refreshShow, and buyBtCallback ignores a press on it while the dialog leaves.
 void ItemLayer::enableTouches(bool on) {
     if (close_) close_->setTouchEnabled(on);
     for (eng::Widget* w : buyButtons_)
@@ -117,7 +141,14 @@
     eng::NotificationCenter& centre = eng::NotificationCenter::getInstance();
     centre.addObserver(this, "create_shop_layer", [this](eng::Ref*) { hide(); });
     for (const char* message : kShopMessages)
-        centre.addObserver(this, message, [this](eng::Ref*) { show(); });
+        centre.addObserver(this, message, [this](eng::Ref*) {
+            // Only a dialog that went away comes back with "Add". One that is up, or that is closing,
+            // just shows the new balance and what it can buy.
+            if (hideDone_)
+                show();
+            else
+                refreshShow();
+        });
 }
 
 void ItemLayer::onEnterTransitionDidFinish() {
@@ -127,6 +158,7 @@
 
 void ItemLayer::onExit() {
     eng::NotificationCenter::getInstance().removeAllObservers(this);
+    // Also forgets that the dialog was away or closing: if it enters again, it starts with show.
     exitDone_ = hideDone_ = entryDone_ = nullptr;
     eng::Layer::onExit();
 }
@@ -137,23 +169,26 @@
     // Also runs when the dialog returns from the shop, so the coins are read afresh before the
     // action starts.
     refreshShow();
+    // From here on the dialog counts as up again: presses are heard and the next shop can hide it.
+    hideDone_ = nullptr;
     entryDone_ = [this] { enableTouches(true); };
-    eng::ActionManagerEx::getInstance().playActionByName(kLayoutFile, "Add", [this] {
-        // A copy: the callback may remove the dialog, which drops the member.
-        if (auto done = entryDone_) done();
-    });
+    playTransition(kEnterAction, kLeaveAction, &entryDone_);
 }
 
 void ItemLayer::hide() {
+    // Playing "Remove" again would drop the end of the run in progress: a closing dialog would never
+    // post its message and go. A dialog already away has nothing left to hide.
+    if (exitDone_ || hideDone_) return;
+    // Off at once, so that no pack is bought from a dialog making room for the shop. The end of "Add"
+    // lets touches in again.
+    enableTouches(false);
     // The nodes stay visible until "Remove" has ended, or the action would play unseen.
     hideDone_ = [this] {
         if (ui_) ui_->setVisible(false);
         if (shade_) shade_->setVisible(false);
         refreshShow();
     };
-    eng::ActionManagerEx::getInstance().playActionByName(kLayoutFile, "Remove", [this] {
-        if (auto done = hideDone_) done();
-    });
+    playTransition(kLeaveAction, kEnterAction, &hideDone_);
 }
 
 void ItemLayer::closeWithMessage() {
@@ -164,21 +199,23 @@
         eng::NotificationCenter::getInstance().postNotification("buy_xn_nnn_msg");
         removeFromParentAndCleanup(true);
     };
-    eng::ActionManagerEx::getInstance().playActionByName(kLayoutFile, "Remove", [this] {
-        if (auto done = exitDone_) done();
-    });
+    playTransition(kLeaveAction, kEnterAction, &exitDone_);
 }
 
 void ItemLayer::buyBtCallback(eng::Ref* sender, eng::TouchEventType type) {
     if (bought_) return;
     eng::Widget* button = dialog::releasedButton(sender, type, dialog::kPressScale, 1.f, kPressTime);
     if (!button) return;
+    // The dialog is leaving. Tested only after the press feedback above, so that a button held down
+    // when the dialog was hidden is back at its full scale when the dialog returns.
+    if (exitDone_ || hideDone_) return;
     pressedTag_ = button->getTag();
     SoundControl* sound = SoundControl::sharedSoundControl();
     GlobalData* global = GlobalData::sharedGlobalData();
     if (pressedTag_ == kTagCoins) {
         global->setOpa(true);
-        // The dialog's own observer answers this message with hide().
+        // The dialog's own observer answers this message with hide(), which sets hideDone_: a second
+        // press while "Remove" plays ends at the test above and opens no second offer.
         eng::NotificationCenter::getInstance().postNotification("create_shop_layer");
         // It closes with "shop_close_msg", and this dialog shows itself again.
         if (VideoOfferLayer* offer = VideoOfferLayer::create()) addChild(offer, kZVideoOffer);
